When one of the slider, typed-value, window or shape checks in the panel tests fails, the output often does not say what went wrong. Several checks join two or three conditions and print only the expression. Others give a count without the values or messages behind it, or round a position so far that it looks like its neighbour. A failed check there should name the control or shape concerned and give what was found beside what was expected, with enough digits to tell close doubles apart. Controls without a tooltip should be listed together. No existing check may become weaker.

The tests here pin down numbers closely, but several of them report failures poorly. `QVERIFY(now == held && edit->text() == shown)` is typical: when it fails, the log repeats the expression, and I cannot tell whether the held value or the displayed text is wrong, nor what either of them was. The next step is then to add a print and run again, which is what a data-driven test should spare me.

The same pattern appears in the window test, where the joined field texts and `window->positions` are tested in one condition, and the following check on `windowValue(k)` prints neither the value nor the expectation. In the shape test the current shape, the selector's index and the selector's count share one `QVERIFY`, and two later checks each join a selector or shape test with a signal count.

Where a message does exist, it is too thin. The shapes test prints W with 17 digits but not the expected value. The range check in its loop prints the edges and `x` through `arg(x)`, which uses 6 significant digits, and leaves out both the shape and the offending value. That loop deliberately probes `std::nextafter` of each edge, so 6 digits hide exactly the distinction it is after.

Take an edge at 30. The neighbour towards 0 is 29.999999999999996 when written with 17 digits, yet the present message says "at 30" for both the edge and its neighbour. With 17 digits the two points read differently, and the message also gives the shape's name and the value that left the interval from 0 to 1.

I want one common form for these messages, so I put small helpers into the anonymous namespace beside the existing ones. One formats a double with 17 significant digits, which is enough to distinguish any two doubles. An overload does the same for a vector, in square brackets so that an empty one is visible as `[]`. The third builds the sentence "what: got this, expected that". I make the vector overload a template because the slider ranges are `QVector<int>` while the edges are `QVector<double>`.

An alternative is to split each compound condition into plain `QCOMPARE` calls and stop there. For strings and integers that is right, since `QCOMPARE` prints both sides, and I use it for the field texts, the selector index and the counts. For doubles it is wrong here: `QCOMPARE` compares them approximately, whereas the present code uses `==` for the held value and the positions. Switching would loosen the checks, so those stay exact comparisons inside `QVERIFY2`.

In the typed test the announced values deserve more than a count. Today the test checks `spy.count()` against `int(held != placed)` and then, for a parameter, the first announced value. If a field announced twice, I would learn "2 instead of 1" but not which values went out. I collect them all and compare them with a vector that is empty when `held == placed` and otherwise contains `held` once. That single comparison covers both the count and the value.

The edges need care in that collection. Their signal is `updated()`, which has no argument, so calling `first()` on its argument list would be an error. For an edge I record the value now held in its place. By then the test has already established that this value equals `held`, so the comparison comes down to the count, which is what the present code checks for edges.

Refusals have the same weakness. Suppose the field wrongly refused "2.000" typed over 2. The present check reports a count of 1 where 0 is expected and stops before looking at the message. If I compare the joined message texts first, the failure quotes the refusal itself against an empty string, which usually explains the problem at once. I keep the count check after it, because a refusal with an empty message would otherwise pass as no refusal.

The check on placing a value compares two booleans, `taken` and `placed == start`. A failure there says true against false. The useful facts are the field, the value offered, whether it was taken, and what is held afterwards, so the message states those four. NaN needs no special handling: it is formatted as "nan", and the comparison itself stays the same.

The slider test runs the same comparison on the form as drawn and on the panel, and its failure does not say which of the two is at fault. The new message starts with "panel" or "drawn form" and the slider's name, followed by both triples of minimum, maximum and value. A slider that cannot be found is at present dereferenced as a null pointer and would probably crash the test run; checking the pointer first turns that into an ordinary failure. The selector in the shape test gets the same treatment.

In the shapes test the name goes straight from `indexOf` into `setShape`. A misspelt name gives -1, and `WindowFunc` ignores values outside its enumeration, so the row would go on with the shape a new window starts with and fail over a puzzling number. Checking the index first names the bad word instead. For the value itself, a row that expects 0.75 at k = 3 for "welch" and gets 0.5 prints only "0.5" today; it will print "welch W(3): got 0.5, expected 0.75".

For the shape test I move the check on the selector and the signal count into the loop over 2, 2 and 6. `setShape` announces only a real change and ignores a value that is no shape, so after each of the three calls the index must be 2 and the count 1. This is slightly stricter than checking once at the end, and a failure says after which call things went astray. The tooltip loop stops at the first offender and prints only its object name, which may be empty; gathering class and object name of every control without a tooltip gives the whole list in one run. The condition is the exact negation of the present one, so the same widgets are accepted.

Two things remain to be watched. The message argument of `QVERIFY2` may be built even when the check passes, so no message may reach into an empty spy or through a null pointer; that is why I gather values beforehand and test pointers in their own checks. The tolerances, `< 1e-9` in the window test and `<= 1e-9 * w` in the shapes test, stay as they are. No extra test rows are needed, since the existing rows exercise every changed check and must all still pass.

@@ -18,6 +18,28 @@
     for (const QString &t : text.split(' '))
         values << t.toDouble();
     return values;
+}
+
+// A value for a failure message, with the 17 digits that tell a double from its neighbours.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Several values for a failure message: "[3 4 15 16]", or "[]" for none.
+template <typename T>
+QString exact(const QVector<T> &values)
+{
+    QStringList texts;
+    for (T v : values)
+        texts << exact(double(v));
+    return '[' + texts.join(' ') + ']';
+}
+
+// A failure message: what was checked, what it was and what it should have been.
+QString mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    return QString("%1: got %2, expected %3").arg(what, got, expected);
 }
 
 // The read-outs' names without "Val" and the signals that announce their values, by Parameter::Id.
@@ -73,8 +95,12 @@
         ui.setupUi(&drawn);
         WaveCtrl panel;
         for (QWidget *w : QWidgetList { &drawn, &panel }) {
+            const QString what = (w == &panel ? "panel " : "drawn form ") + names[id] + "Bar";
             const auto *bar = w->findChild<QSlider *>(names[id] + "Bar");
-            QCOMPARE(QVector<int>({ bar->minimum(), bar->maximum(), bar->value() }), range);
+            QVERIFY2(bar, qPrintable(what + " is missing"));
+            const QVector<int> found { bar->minimum(), bar->maximum(), bar->value() };
+            QVERIFY2(found == range,
+                     qPrintable(mismatch(what + " range and start", exact(found), exact(range))));
         }
         auto *readout = panel.findChild<QLineEdit *>(names[id] + "Val");
         QCOMPARE(readout->text(), start);
@@ -140,7 +166,10 @@
         const bool taken = edge ? (panel.WindowCtrl->setPositions({ 3, start, 15, 16 }), true)
                                 : panel.setValue(Parameter::Id(id), start);
         const double placed = edge ? start : panel.value(Parameter::Id(id));
-        QCOMPARE(taken, placed == start);
+        QVERIFY2(taken == (placed == start),
+                 qPrintable(QString("%1: placing %2 was %3, yet %4 is held")
+                                .arg(field, exact(start), QString(taken ? "taken" : "refused"),
+                                     exact(placed))));
         QObject *announcing = edge ? static_cast<QObject *>(panel.WindowCtrl) : &panel;
         QSignalSpy spy(announcing, edge ? SIGNAL(updated()) : announcer(id));
         auto *edit = panel.findChild<QLineEdit *>(field);
@@ -152,16 +181,26 @@
                             : QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Return); // a second end changes nothing
         const double now = edge ? panel.WindowCtrl->positions[1] : panel.value(Parameter::Id(id));
-        QVERIFY(now == held && edit->text() == shown);
-        QCOMPARE(spy.count(), int(held != placed));
-        if (!edge) {
+        QVERIFY2(now == held, qPrintable(mismatch(field + " holds", exact(now), exact(held))));
+        QCOMPARE(edit->text(), shown);
+        // Every value announced; an edge's signal carries none, so the one held stands for it.
+        QVector<double> announced;
+        for (const auto &args : qAsConst(spy))
+            announced << (edge ? now : args.first().toDouble());
+        const QVector<double> due(held == placed ? 0 : 1, held);
+        QVERIFY2(announced == due,
+                 qPrintable(mismatch(field + " announced", exact(announced), exact(due))));
+        if (!edge)
             QCOMPARE(panel.findChild<QSlider *>(names[id] + "Bar")->value(), step);
-            QVERIFY(held == placed || spy.first().first().toDouble() == held);
-        }
+        // The texts before the count, so that an unexpected refusal is quoted.
+        QStringList messages;
+        for (const auto &args : qAsConst(refused))
+            messages << args.first().toString();
+        QString message;
+        if (!refusal.isEmpty())
+            message = '"' + text.chopped(1) + "\" is not " + refusal + '.';
+        QCOMPARE(messages.join('\n'), message);
         QCOMPARE(refused.count(), int(!refusal.isEmpty()));
-        if (!refusal.isEmpty())
-            QCOMPARE(refused.first().first().toString(),
-                     '"' + text.chopped(1) + "\" is not " + refusal + '.');
     }
 
     void parse_data()
@@ -261,9 +300,14 @@
         QStringList fields;
         for (const QLineEdit *e : qAsConst(window->posEdits))
             fields << e->text();
-        QVERIFY(fields.join(' ') == shown && window->positions == numbers(shown));
+        QCOMPARE(fields.join(' '), shown);
+        const QVector<double> expected = numbers(shown);
+        QVERIFY2(window->positions == expected,
+                 qPrintable(mismatch("edges", exact(window->positions), exact(expected))));
         QCOMPARE(updated.count(), emitted);
-        QVERIFY(std::abs(window->windowValue(k) - w) < 1e-9);
+        const double got = window->windowValue(k);
+        QVERIFY2(std::abs(got - w) < 1e-9,
+                 qPrintable(mismatch("W(" + exact(k) + ')', exact(got), exact(w))));
     }
 
     void shapes_data()
@@ -321,10 +365,14 @@
         QFETCH(double, w);
         WindowFunc f;
         QStringList args = window.split(' ');
-        f.setShape(WindowFunc::Shape(WindowFunc::shapeNames().indexOf(args.takeFirst())));
+        const QString name = args.takeFirst();
+        const int index = WindowFunc::shapeNames().indexOf(name);
+        QVERIFY2(index >= 0, qPrintable("no shape is named " + name));
+        f.setShape(WindowFunc::Shape(index));
         f.setPositions(numbers(args.join(' ')));
-        QVERIFY2(std::abs(f.windowValue(k) - w) <= 1e-9 * w,
-                 qPrintable(QString::number(f.windowValue(k), 'g', 17)));
+        const double got = f.windowValue(k);
+        QVERIFY2(std::abs(got - w) <= 1e-9 * w,
+                 qPrintable(mismatch(name + " W(" + exact(k) + ')', exact(got), exact(w))));
         // Whatever the edges, W stays a number from 0 to 1: at them, beside them, between
         // them and far off.
         for (const char *edges :
@@ -336,9 +384,12 @@
             for (int i = 0; i < 4; ++i)
                 ks << f.positions[i] << std::nextafter(f.positions[i], 0.0)
                    << f.positions[i] / 2 + f.positions[(i + 1) % 4] / 2;
-            for (double x : qAsConst(ks))
-                QVERIFY2(f.windowValue(x) >= 0 && f.windowValue(x) <= 1,
-                         qPrintable(QString("%1 at %2").arg(edges).arg(x)));
+            for (double x : qAsConst(ks)) {
+                const double value = f.windowValue(x);
+                QVERIFY2(value >= 0 && value <= 1,
+                         qPrintable(QString("%1 over %2: W(%3) = %4 is not from 0 to 1")
+                                        .arg(name, QString(edges), exact(x), exact(value))));
+            }
         }
     }
 
@@ -351,17 +402,32 @@
         WaveCtrl panel;
         WindowFunc &window = *panel.WindowCtrl;
         auto *box = window.findChild<QComboBox *>("ShapeSel");
-        QVERIFY(window.shape() == WindowFunc::Hanning && box->currentIndex() == 0
-                && box->count() == 6);
+        QVERIFY2(box, "the window panel has no ShapeSel");
+        QCOMPARE(int(window.shape()), int(WindowFunc::Hanning));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->count(), 6);
         QSignalSpy updated(&window, SIGNAL(updated()));
-        for (int s : { 2, 2, 6 })
+        // 2 is a change, then no change, and 6 is no shape: only the first call signals.
+        const QVector<int> expected { 2, 1 };
+        for (int s : { 2, 2, 6 }) {
             window.setShape(WindowFunc::Shape(s));
-        QVERIFY(box->currentIndex() == 2 && updated.count() == 1);
+            const QVector<int> state { box->currentIndex(), int(updated.count()) };
+            QVERIFY2(state == expected,
+                     qPrintable(mismatch(QString("index and signals after setShape(%1)").arg(s),
+                                         exact(state), exact(expected))));
+        }
         box->setCurrentIndex(5);
-        QVERIFY(window.shape() == WindowFunc::Gaussian && updated.count() == 2);
-        for (QWidget *w : panel.findChildren<QWidget *>())
-            QVERIFY2(!w->toolTip().isEmpty() || qobject_cast<QLabel *>(w) || !w->focusPolicy(),
-                     qPrintable(w->objectName()));
+        QCOMPARE(int(window.shape()), int(WindowFunc::Gaussian));
+        QCOMPARE(updated.count(), 2);
+        // All controls without a tooltip, by class and name, as inner widgets may have no name.
+        QStringList bare;
+        for (QWidget *w : panel.findChildren<QWidget *>()) {
+            if (w->toolTip().isEmpty() && !qobject_cast<QLabel *>(w)
+                && w->focusPolicy() != Qt::NoFocus)
+                bare << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()),
+                                                 w->objectName());
+        }
+        QVERIFY2(bare.isEmpty(), qPrintable("no tooltip on " + bare.join(", ")));
     }
 };
 
